Several tests of the parcel numbering, scaling, outline and search commands pass even when a command acts on the wrong parcels. The pick-order and scaling tests pick all three parcels, so a command that ignored the selection's limits would go unnoticed. The repeated outline copy passes if nothing is drawn, copying with the default boundary choice is not covered, and a search hit is accepted however many parcels are selected with it. The search test also does not check that the dialog offers the last number again. Tighten these tests so that such faults make them fail; the commands' behaviour stays as it is.

The weakness lies in what these tests can detect. Each of them runs a command and then compares some state, but in several places the compared state would be the same if the command did too much or did nothing. A test like that is wrong in its own logic: it states a rule about the selected parcels and then passes when the rule is broken.

The pick-order test for LandAutoIndex picks parcels 2, 0 and 1, starts at 12 and expects 13, 14 and 12 when listed by parcel. That pins the order well. What it cannot show is that a parcel outside the selection is left alone, because there is no such parcel. If the command numbered the picked parcels first and then went on through the rest of the drawing, the result would be identical.

LandRgixScale has the same gap in a plainer form. Its cases answer with handle(0), handle(1) and handle(2), and then compare scales() with three copies of one value. With factor 2, a command that multiplied the scale of every parcel in the drawing would produce exactly the expected three equal values, so the selection could be ignored completely without a failure.

For both commands I want a run that leaves one parcel out. For numbering I mark all three parcels with X, pick 2 and then 0, and start at 12. Parcel 2 gets 12, parcel 0 gets 13, and the list must read 13, X, 12. A command that ran on past the selection would replace the X, and the comparison would fail. For scaling I start from 1.5, pick 0 and 2, and enter 2, which must give 3.0, 1.5, 3.0.

I could instead shorten the selection in the existing runs, but that would lose something. The scaling cases show that all three picked parcels are treated alike for each factor, and the numbering case shows a complete reordering of three parcels. Separate tests keep those checks intact and give the new rule a name that says what broke when it fails.

The outline test has a different problem in its second run. It answers the choice with an empty line and picks only the first parcel, which has no gross-area outline, and it expects the count of polylines to remain 1. This does catch a fallback to choice 0, as the comment there explains. However, a second call that prints the prompt and then draws nothing also leaves the count at 1, so the remembered choice is never seen to produce a copy.

Picking the first two parcels in that run solves this. With choice 1 remembered, the middle parcel is copied again and the first is skipped, so there are two polylines in total. If the choice fell back to 0, both boundaries would be drawn and there would be three. If nothing were drawn, there would still be one. The condition that the first parcel is skipped remains covered, because any copy of it would lengthen the list.

A count alone does not say which outline was copied, so I compare areas. The gross-area rectangle is 14 by 14, which gives 196, while a boundary is 10 by 10, which gives 100. AcDbPolyline already offers getArea, and a small helper next to polylines() can collect the values. Comparing all vertices would say more, but it would tie the test to the order in which the corners are stored, which is not the point here. The coordinates are small whole numbers, so I expect the areas to come out exactly and compare the vectors directly, as the tests already do with scales.

The same helper makes it cheap to cover the default choice. In the new test the middle parcel also has a gross-area outline, so the two kinds of outline can be told apart on one parcel. An empty answer should take the offered 0, and picking the middle and the last parcel should give the areas 100 and 100. A copy of the wrong outline would show up as 196, and a copy of the parcel that was not picked would add a third value. The test relies on the choice being back at 0 when it starts; the fixture probably takes care of that by resetting the module memory, and the check for <0>: in the prompt confirms it.

In the search test, the successful search for b-07 reads the entity name at index 0 of the selection and compares its id with lands[2]. Whatever else is in the set is not looked at, so a set with lands[2] first and other parcels after it would pass. Asking acedSSLength for the size and expecting 1 closes that gap. The id comparison stays, since a length of 1 on its own would accept the wrong parcel.

The same test checks that searchedLandNumber is C-01 after the failed search, but this only proves that the value is stored. What the user notices is the number in the field when the dialog opens again. If the second script begins with show, the controls are written to the transcript before b-07 is entered, and the text 1172 edit "C-01" can be looked for. The earlier action that enters C-01 starts with set 1172, so it cannot satisfy this search by accident.

All the new expectations follow from the prompts, from the comments in these tests and from the declared behaviour of the calls, so they should hold for the commands as they are. I leave two questions out on purpose: what a search does when several parcels share a number, and whether a cancelled dialog discards a number that was typed in. The present checks do not settle either of them, and a guess would turn these tests into a specification that nobody has agreed to.

@@ -137,6 +137,14 @@
   EXPECT_EQ(numbers(), (std::vector<CString>{L"13", L"14", L"12"}));
 }
 
+TEST_F(LandNumbers, AutoIndexLeavesAParcelThatWasNotPicked) {
+  setEach([](AcdbPxaLand& l) { l.setLandIndex(CString(L"X")); });
+  ScriptedAnswers answers{handle(2), handle(0), L"", L"12"};
+  rgix::LandAutoIndex();
+  // Parcel 1 is not in the selection and keeps its X, although the count could have gone on to 14.
+  EXPECT_EQ(numbers(), (std::vector<CString>{L"13", L"X", L"12"}));
+}
+
 // From 1.5, the factor 2 gives 3.0 and an empty answer takes the offered 1.00. Zero, a negative
 // factor and a cancelled prompt leave the scale as it was.
 TEST_F(LandNumbers, RgixScaleMultipliesOnlyByAPositiveFactor) {
@@ -156,6 +164,14 @@
   }
 }
 
+TEST_F(LandNumbers, RgixScaleLeavesAParcelThatWasNotPicked) {
+  setEach([](AcdbPxaLand& l) { l.setBlockScale(1.5); });
+  ScriptedAnswers answers{handle(0), handle(2), L"", L"2"};
+  rgix::LandRgixScale();
+  // Only the two picked parcels are doubled.
+  EXPECT_EQ(scales(), (std::vector<double>{3.0, 1.5, 3.0}));
+}
+
 // The polylines of model space other than parcels.
 std::vector<AcDbObjectId> polylines() {
   std::vector<AcDbObjectId> found;
@@ -169,6 +185,18 @@
   return found;
 }
 
+// The area of each of those polylines, which tells a gross-area outline from a boundary.
+std::vector<double> polylineAreas() {
+  std::vector<double> areas;
+  for (AcDbObjectId id : polylines()) {
+    Opened<AcDbPolyline> outline(id, AcDb::kForRead);
+    double area = 0;
+    EXPECT_EQ(outline->getArea(area), Acad::eOk);
+    areas.push_back(area);
+  }
+  return areas;
+}
+
 TEST_F(LandNumbers, OutlineCopiesSkipAParcelWithoutThatOutlineAndRememberTheChoice) {
   {
     Opened<AcdbPxaLand> land(lands[1], AcDb::kForWrite);
@@ -198,13 +226,28 @@
     EXPECT_EQ(corner, AcGePoint2d(18, -2));
     EXPECT_EQ(CString(outline->layerName().c_str()), M_GetLayerText(L"HX-DKX", 0));
   }
-  // The empty answer takes the remembered 1. Had the choice fallen back to 0, the first parcel's
-  // boundary would be drawn and the count below would be 2.
-  ScriptedAnswers answers{L"", handle(0), L""};
+  // The empty answer takes the remembered 1, so the middle parcel's gross-area outline, 14 by 14,
+  // is drawn a second time and the first parcel is skipped again. Had the choice fallen back to
+  // 0, the two boundaries of 10 by 10 would be drawn instead.
+  ScriptedAnswers answers{L"", handle(0), handle(1), L""};
   CapturedOutput out;
   rgix::GetOutLine();
   EXPECT_NE(out.text().find(L"<1>:"), std::wstring::npos);
-  EXPECT_EQ(polylines().size(), 1u);  // the first parcel still has no gross-area outline
+  EXPECT_EQ(polylineAreas(), (std::vector<double>{196.0, 196.0}));
+}
+
+TEST_F(LandNumbers, OutlineCopiesDrawTheBoundaryOfThePickedParcelsByDefault) {
+  {
+    Opened<AcdbPxaLand> land(lands[1], AcDb::kForWrite);
+    // With both outlines on the middle parcel, a copy of the wrong one shows in its area.
+    land->setZareapts(landtest::rectangle(18, -2, 32, 12), landtest::zeros(4));
+  }
+  ScriptedAnswers answers{L"", handle(1), handle(2), L""};
+  CapturedOutput out;
+  rgix::GetOutLine();
+  EXPECT_NE(out.text().find(L"<0>:"), std::wstring::npos);
+  // Two boundaries of 10 by 10; the first parcel was not picked and adds none.
+  EXPECT_EQ(polylineAreas(), (std::vector<double>{100.0, 100.0}));
 }
 
 TEST_F(LandNumbers, FindLandStaysOpenWithoutAMatchAndOffersTheNumberAgain) {
@@ -225,8 +268,10 @@
   EXPECT_EQ(rgix::parcelToolsMemory().searchedLandNumber, CString(L"C-01"));
 
   // Typed in lower case while the parcel has B-07: the search ignores case.
-  play({L"set 1172 b-07", L"click 1", L"click 2"});
+  // The controls are shown first, so the number the dialog opened with can be read as well.
+  play({L"show", L"set 1172 b-07", L"click 1", L"click 2"});
   rgix::FindLand();
+  EXPECT_NE(transcript().find("1172 edit \"C-01\""), std::string::npos) << transcript();
   resbuf* first = nullptr;
   // The parcel found is handed over as the editor's current selection. The result buffer belongs
   // to the caller, which is why it is released at the end.
@@ -234,6 +279,10 @@
   ASSERT_NE(first, nullptr);
   ads_name picked;
   ads_name set = {first->resval.rlname[0], first->resval.rlname[1]};
+  // The parcels numbered A-01 must not be selected along with the match.
+  Adesk::Int32 length = 0;
+  EXPECT_EQ(acedSSLength(set, &length), RTNORM);
+  EXPECT_EQ(length, 1);
   ASSERT_EQ(acedSSName(set, 0, picked), RTNORM);
   AcDbObjectId id;
   acdbGetObjectId(id, picked);
